The text layout tests set almost every block in one font. A label that mixes fonts, such as a plain sentence with a bold link or a large heading over smaller text, is checked only for odd input and for one kept measurement. We want mixed-font blocks covered for wrapping, width, line height, fallback for an unknown face name, line limits, kept measurements and a face registered later. Without that, a layout that ignored a later run's font could pass most of these tests, and such labels would be sized wrongly.

A TextBlock carries a list of TextRun values, and each run has its own TextFont. The calls to block in this file pass one text, one face and one size, as in block(text, "Roboto-Regular", 20). Most checks therefore compare whole texts in one font with each other, and they say little about what happens where one font ends and the next begins.

That boundary matters to the program. The view toolkit turns attributed text into runs, so a label with a bold link or a large price is an ordinary input. If the layout applied only the first run's font, comparisons between single-font blocks would still hold, although the measured size of the label would be wrong.

I need a short way to write such blocks. Filling in locations and lengths by hand is how the kept-measurement case does it today, with runs[0].length = 9 and a second TextRun at 9. That is fine once, but repeating it in each test invites miscounted offsets, and a miscounted offset would test something other than what the test says.

So I add a small Piece struct, holding a text and a TextFont, and a mixedBlock function that joins the pieces. Each run starts at b.text.size() before its piece is appended. The offsets are therefore byte offsets, as TextRun requires, and the runs cover the whole text in order without gaps. I leave block as it is, because its single-font calls read well and an overload would blur the two purposes.

As an example, block("Already a subscriber? Sign in", "Roboto-Regular", 17) gives one run at location 0 with length 29. With mixedBlock, the pieces "Already a subscriber? " and "Sign in" give a run at 0 with length 22 and a run at 22 with length 7. The text is the same 29 bytes, but the second run can now be bold.

For widths, I compare the two mixtures with the two plain versions. Either mixture should be wider than the all-regular text and narrower than the all-bold one, which fails if either run's font is ignored. I also check that the widths of the two mixtures add up to the widths of the two plain texts. The tolerance there is one point, because kerning next to the space may differ slightly when the text is split into runs.

Line height deserves a test of its own. A line that holds text at 15 and at 30 points should be as tall as a line set wholly at 30, whichever run comes first. I use Roboto-Regular for both sizes so that only the size varies. A large paragraph followed by a small one should then be as tall as one line of each, which shows that the largest size does not spread to other lines.

Wrapping has a subtler edge case: a font change in the middle of a word. With "Read sub" in regular and "scribe" in bold, at a width one point more than the word "subscribe" needs, the text takes two lines. The line count alone proves little, because a wrong break after "Read sub" would also give two lines. The width settles it: the widest line must be the whole word, so I compare moved.width with word.width.

The fallback for an unknown name should apply to its own run. I pair a Roboto-Regular run with a bold run named "NoSuchFace-Bold", and compare it with the same block whose second run has an empty name. The widths should be exactly equal, since both names lead to the system face at bold weight. The resolved family stays "Roboto", because resolvedFamily reports the first character's family. A block that begins with DejaVuSans should report "DejaVu Sans", even with a Roboto run after it.

Under a line limit, single-font text cannot tell the height of the first lines from an equal share of the total, since all its lines are equally tall. A heading at 30 points over body text at 15 can. With a limit of one line, the height must be that of the heading. With a limit of two, it must be the heading plus one body line. I check the two-line limit with word wrapping and with tail truncation, as both keep the first lines but probably take different paths through Pango.

The kept measurements are keyed by the whole block and the width, so they should already tell runs apart. The present split at byte 9 differs from the base in having a second run at all. I add a split at byte 13 with the same two fonts, a split at 9 whose second run is 20 points, and a split at 9 with the fonts swapped. A key that overlooked a boundary or a later run's font would return another block's size. These cases join the existing loop, which compares each answer with that of a fresh layout.

For a face registered later, I use a block that starts in DejaVuSans, which is already registered, and continues in Roboto-Bold, which is not. I measure it before and after the registration, together with its second part alone. The two should change by the same amount within half a point, which shows that the DejaVuSans run keeps its width while the other run takes up the new face. The mixed block must also match a layout made after the registration.

I considered drawing the blocks and probing pixels instead, but measurement is what these tests are about, and a pixel check would bring in the canvas and antialiasing. I also considered fixed expected widths. They would tie the tests to one version of the fonts, whereas comparisons between blocks need only the faces themselves.

On precision, I use exact equality only where both sides go through the same fonts and the same run boundaries. Sums of line heights get a tolerance of one point, like the existing height comparisons. No existing check changes, and the new code needs no further header, since std::vector and std::string already serve the helper.

@@ -30,6 +30,23 @@
     TextBlock b;
     b.runs.push_back(TextRun{0, text.size(), TextFont{std::move(face), size, weight}});
     b.text = std::move(text);
+    return b;
+}
+
+// One stretch of text in a font of its own, for a block of several runs.
+struct Piece {
+    std::string text;
+    TextFont font;
+};
+
+// Builds a block with one run per piece, in order. Each run starts at the byte where the text so
+// far ends, so the runs cover the whole text without gaps.
+TextBlock mixedBlock(const std::vector<Piece>& pieces) {
+    TextBlock b;
+    for (const auto& piece : pieces) {
+        b.runs.push_back(TextRun{b.text.size(), piece.text.size(), piece.font});
+        b.text += piece.text;
+    }
     return b;
 }
 
@@ -69,6 +86,17 @@
 
     const auto longer = block(std::string(kOffer) + " " + kOffer, "Roboto-Bold", 15);
     EXPECT_GT(layout.measure(longer, 358).height, wide.height);
+
+    // A change of font inside a word is no place to break it: at a width that just fits the word,
+    // the whole word moves to the second line, which is then the widest.
+    const TextFont regular{"Roboto-Regular", 15};
+    const TextFont bold{"Roboto-Bold", 15};
+    const auto word = layout.measure(mixedBlock({{"sub", regular}, {"scribe", bold}}), 0);
+    const auto moved =
+        layout.measure(mixedBlock({{"Read sub", regular}, {"scribe", bold}}), word.width + 1);
+    EXPECT_EQ(word.lineCount, 1);
+    EXPECT_EQ(moved.lineCount, 2);
+    EXPECT_NEAR(moved.width, word.width, 0.5);
 }
 
 TEST_F(PangoTextLayoutTest, ABoldFaceIsWiderThanARegularOne) {
@@ -84,6 +112,46 @@
     // Doubling the size from 10 to 20 doubles the width to within half a point, so widths scale
     // linearly with size.
     EXPECT_NEAR(large.width, 2 * small.width, 0.5);
+
+    // Each run is set in its own font: with one part in bold, the text is wider than all regular
+    // and narrower than all bold.
+    const TextFont regular{"Roboto-Regular", 17};
+    const TextFont bold{"Roboto-Bold", 17};
+    const std::string question = "Already a subscriber? ";
+    const std::string link = "Sign in";
+    const double allRegular = layout.measure(block(text, "Roboto-Regular", 17), 0).width;
+    const double allBold = layout.measure(block(text, "Roboto-Bold", 17), 0).width;
+    const double boldLink =
+        layout.measure(mixedBlock({{question, regular}, {link, bold}}), 0).width;
+    const double boldQuestion =
+        layout.measure(mixedBlock({{question, bold}, {link, regular}}), 0).width;
+    EXPECT_GT(boldLink, allRegular);
+    EXPECT_LT(boldLink, allBold);
+    EXPECT_GT(boldQuestion, allRegular);
+    EXPECT_LT(boldQuestion, allBold);
+    // Between them the two mixtures set each part once in each face, as the two plain texts do.
+    EXPECT_NEAR(boldLink + boldQuestion, allRegular + allBold, 1);
+}
+
+TEST_F(PangoTextLayoutTest, ALineIsAsTallAsItsLargestRun) {
+    const TextFont small{"Roboto-Regular", 15};
+    const TextFont large{"Roboto-Regular", 30};
+    const double smallHeight = layout.measure(block("Monthly", "Roboto-Regular", 15), 0).height;
+    const double largeHeight = layout.measure(block("Monthly", "Roboto-Regular", 30), 0).height;
+
+    // The order of the runs on the line makes no difference.
+    const auto largeFirst = layout.measure(mixedBlock({{"$5", large}, {" a month", small}}), 0);
+    const auto largeLast = layout.measure(mixedBlock({{"Only ", small}, {"$5", large}}), 0);
+    EXPECT_EQ(largeFirst.lineCount, 1);
+    EXPECT_EQ(largeLast.lineCount, 1);
+    EXPECT_NEAR(largeFirst.height, largeHeight, 1);
+    EXPECT_NEAR(largeLast.height, largeHeight, 1);
+
+    // A large run on one line leaves the height of the next line alone.
+    const auto both = layout.measure(
+        mixedBlock({{"All access\n", large}, {"Cancel at any time", small}}), 0);
+    EXPECT_EQ(both.lineCount, 2);
+    EXPECT_NEAR(both.height, largeHeight + smallHeight, 1);
 }
 
 TEST_F(PangoTextLayoutTest, AnUnknownNameSetsTheSystemFaceOfItsWeight) {
@@ -98,6 +166,19 @@
     }
     // resolvedFamily reports the family that an exact PostScript name resolved to.
     EXPECT_EQ(layout.resolvedFamily(block(text, "Roboto-Bold", 17)), "Roboto");
+
+    // In a block of several runs, an unknown name falls back for its own run.
+    const TextFont known{"Roboto-Regular", 17};
+    const auto unknown = mixedBlock(
+        {{"Your free ", known}, {"articles", TextFont{"NoSuchFace-Bold", 17, FontWeight::bold}}});
+    const auto unnamed = mixedBlock(
+        {{"Your free ", known}, {"articles", TextFont{"", 17, FontWeight::bold}}});
+    EXPECT_EQ(layout.measure(unknown, 0).width, layout.measure(unnamed, 0).width);
+    EXPECT_EQ(layout.resolvedFamily(unknown), "Roboto");
+    // The family reported is that of the first character, whatever follows it.
+    const TextFont dejaVu{"DejaVuSans", 17};
+    EXPECT_EQ(layout.resolvedFamily(mixedBlock({{"Your free ", dejaVu}, {"articles", known}})),
+              "DejaVu Sans");
 }
 
 TEST_F(PangoTextLayoutTest, ALineLimitKeepsTheFirstLines) {
@@ -124,6 +205,25 @@
     // The limit counts lines across paragraphs, so four short paragraphs that each fit on one line
     // become three lines, not three per paragraph.
     EXPECT_EQ(layout.measure(paragraphs, 300).lineCount, 3);
+
+    // The kept lines have their own heights, not an equal share of the whole: here a heading
+    // stands over body text of half its size.
+    const double headingHeight = layout.measure(block("Offer", "Roboto-Regular", 30), 0).height;
+    const double bodyHeight = layout.measure(block("Offer", "Roboto-Regular", 15), 0).height;
+    auto article = mixedBlock({{"Offer\n", TextFont{"Roboto-Regular", 30}},
+                               {kOffer, TextFont{"Roboto-Regular", 15}}});
+    ASSERT_GE(layout.measure(article, 150).lineCount, 4);
+    article.maxLines = 1;
+    const auto headingOnly = layout.measure(article, 150);
+    EXPECT_EQ(headingOnly.lineCount, 1);
+    EXPECT_NEAR(headingOnly.height, headingHeight, 1);
+    article.maxLines = 2;
+    for (auto mode : {LineBreak::byWordWrapping, LineBreak::byTruncatingTail}) {
+        article.lineBreak = mode;
+        const auto two = layout.measure(article, 150);
+        EXPECT_EQ(two.lineCount, 2) << static_cast<int>(mode);
+        EXPECT_NEAR(two.height, headingHeight + bodyHeight, 1) << static_cast<int>(mode);
+    }
 }
 
 TEST_F(PangoTextLayoutTest, OddInputMeasuresWithoutHarm) {
@@ -174,6 +274,19 @@
         b.runs[0].length = 9;
         b.runs.push_back(TextRun{9, b.text.size() - 9, TextFont{"Roboto-Bold", 15}});
     });
+    // More blocks of two runs: the boundary at byte 13, after "Subscribe for"; the boundary at 9
+    // again with a larger second run; and at 9 with the two fonts swapped.
+    const TextFont regular = base.runs[0].font;
+    const TextFont bold{"Roboto-Bold", 15};
+    const TextFont largeBold{"Roboto-Bold", 20};
+    auto split = [&](std::size_t at, const TextFont& first, const TextFont& second) {
+        change([&](TextBlock& b) {
+            b = mixedBlock({{b.text.substr(0, at), first}, {b.text.substr(at), second}});
+        });
+    };
+    split(13, regular, bold);
+    split(9, regular, largeBold);
+    split(9, bold, regular);
     // In the second round every block was last measured before all the others, so a kept answer
     // must be found by the block's full content and its width, not by whichever block came last.
     for (int round = 0; round < 2; ++round) {
@@ -213,6 +326,12 @@
     const auto text = block("Support independent journalism", "Roboto-Bold", 20);
     const auto before = layout.measure(text, 0);
     EXPECT_EQ(layout.measure(text, 0).width, before.width);  // kept
+    // A block that starts in the face already registered, and its second part alone.
+    const auto late = block("independent journalism", "Roboto-Bold", 20);
+    const auto mixed = mixedBlock({{"Support ", TextFont{"DejaVuSans", 20}},
+                                   {"independent journalism", TextFont{"Roboto-Bold", 20}}});
+    const double lateBefore = layout.measure(late, 0).width;
+    const double mixedBefore = layout.measure(mixed, 0).width;
 
     ASSERT_TRUE(fonts->registerFontFile(robotoBold));  // as a download does
     const auto after = layout.measure(text, 0);        // measured again, with the new face
@@ -221,6 +340,15 @@
     EXPECT_NE(after.width, before.width);
     EXPECT_EQ(after.width, PangoTextLayout(fonts).measure(text, 0).width);
     EXPECT_EQ(layout.resolvedFamily(text), "Roboto");
+
+    // The mixed block changes by as much as its second part does, so its first run keeps its face
+    // and its width.
+    const double lateAfter = layout.measure(late, 0).width;
+    const double mixedAfter = layout.measure(mixed, 0).width;
+    EXPECT_NE(mixedAfter, mixedBefore);
+    EXPECT_NEAR(mixedBefore - mixedAfter, lateBefore - lateAfter, 0.5);
+    EXPECT_EQ(mixedAfter, PangoTextLayout(fonts).measure(mixed, 0).width);
+    EXPECT_EQ(layout.resolvedFamily(mixed), "DejaVu Sans");
 }
 
 TEST(PangoTextLayoutFonts, TheLinuxPlatformSharesItsFontSystemWithItsTextLayout) {
